When a GIF recording fails, the sink's error text often does not say why. An image that cannot be converted, has no readable pixels or is too large for the format gets the same sentence. A frame that cannot be copied, or a recording that finishes without any image, leaves no text unless a failure was kept earlier. The error text should name the cause, and for a failed image or frame also its size, pixel format and time. A failure the output file has already recorded must stay the reported one. Return values and error codes stay as they are.

`LGifWriteImage` returns 2 for several unrelated conditions: a writer or file that is not open, a failed allocation of the BGRA copy, a failed conversion, missing pixels, and a side longer than 65535. `WriteKept` only sees that the result is not 0 and sets "The animation image could not be written". By then the cause is lost, and someone reading the error text cannot tell an unsupported pixel format from a frame that is too wide.

Two other failures set no text at all. When `m_kept.CopyFrom(frame)` fails, `WriteFrame` sets `kVideoErrorOutOfMemory` and returns false. When `Finish` finds `m_writer.frameCount == 0`, it closes the writer and makes the result false. The sink's `GetErrorText` returns the text of `m_file`, so it is empty in both cases unless the file had recorded a failure earlier.

The cause has to be captured where it is known, which is inside the image writer. I move the body of `LGifWriteImage` into a file-local `WriteGifImage` with one more parameter, `const char*& reason`, and keep `LGifWriteImage` as a thin function that passes a local `reason` and ignores it. Its signature and its results 0, 1 and 2 stay the same, so the header needs no change. Fixed strings are enough for the causes, so a successful image costs no string building.

The obvious alternative is to call `writer.file->SetError` directly at each failing check. I avoid it because `LGifWriteImage` is public and `LVideoOutputFile::HasFailed` is true as soon as any error text is kept. A caller that skips one unreadable image and goes on would then find its file marked as failed, although every write succeeded. Guessing the cause in `WriteKept` from the image afterwards would also be wrong, because it would repeat the checks and still could not tell a failed allocation from a failed conversion.

The combined conditions have to be split so that each part can name its own cause. Allocation is still tried before conversion, and missing pixels or an empty size are checked before the 65535 limit. Each branch still returns 2, so the set of refused images is the same. The stop request still returns 1 and sets no reason, since stopping is not a failure of the image; `WriteKept` passes a context that never stops anyway.

Failed writes need care. `LVideoOutputFile` keeps the first failure with its errno text, and `SetError` does not replace a text that is already there. I therefore leave `reason` empty for failed writes, and the system's explanation, such as a full disk, stays the reported one. If a write ever fails without a kept text, `WriteKept` still sets its sentence, just without a colon and a cause at the end.

The details of the picture belong in the sink's text, because the sink knows which frame it is writing. A small helper, `DescribeFrame`, gives size, pixel format code and time, and both `WriteKept` and the failed copy in `WriteFrame` use it. `WriteKept` also adds the image number, `m_writer.frameCount + 1`, since the count covers images already written. The existing opening words stay in front, so a search for them still finds the message.

Take a first frame of 70000 x 500 in BGRA, pixel format 0, at 0 ms. Today the size check returns 2 and the text is "The animation image could not be written". With the change it becomes "The animation image could not be written (image 1, 70000 x 500 pixels, pixel format 0, at 0 ms): a GIF image has at most 65535 pixels per side". The return value and `kVideoErrorCannotDeliver` are the same in both cases.

An empty recording has two variants. If no frame was kept, the text is "Nothing was recorded: the animation holds no image". If one frame was kept but its delay is not above 0, `WriteKept` is skipped and the count stays 0. A frame rate of practically zero without an end time gives such a delay. A single 640 x 480 BGRA frame at 0 ms then ends with an empty text today, provided nothing failed earlier. With the change the text says that the only frame has no display time and gives its size, format, time and the end time, 0 ms. I set that specific text before the general one, so the general one cannot displace it. `Finish` still returns false in both variants.

Tests should pin down the text for an oversized frame, for a frame in a format that does not convert to BGRA, for a sink closed without frames and for the single frame without display time. A further test should let a write fail and check that the errno text survives. It is also worth checking that a direct call of `LGifWriteImage` with an oversized image returns 2 and leaves `HasFailed` false on the file.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <cstring>
 #include <new>
+#include <string>
 #include <vector>
 
 #include "core/threads/process_interface.h"
@@ -415,23 +416,51 @@
   return WriteBytes(file, bytes, sizeof bytes);
 }
 
-int LGifWriteImage(GifWriterState& writer, LProcessInterface* owner, const LImageBuffer& image, int x, int y,
-                   int delayMs, int disposal) {
+namespace {
+
+// Size, pixel format code and time of a frame, for failure texts.
+std::string DescribeFrame(const LVideoFrame& frame) {
+  const LImageBuffer& image = frame.GetImage();
+  return std::to_string(image.GetWidth()) + " x " + std::to_string(image.GetHeight()) + " pixels, pixel format " +
+         std::to_string(int(image.GetPixelFormat())) + ", at " + std::to_string(frame.GetTime()) + " ms";
+}
+
+// LGifWriteImage, which also tells why an image was refused. A failed write leaves reason as it
+// is, because the file keeps the system's own text for it.
+int WriteGifImage(GifWriterState& writer, LProcessInterface* owner, const LImageBuffer& image, int x, int y,
+                  int delayMs, int disposal, const char*& reason) {
   // Both this check and the stop request come before any output, so a stop never leaves half an
   // image in the file.
-  if (!writer.open || !writer.file || !writer.file->IsOpen()) return 2;
+  if (!writer.open || !writer.file || !writer.file->IsOpen()) {
+    reason = "the file is not open";
+    return 2;
+  }
   if (owner && owner->IsToStop()) return 1;
   const LImageBuffer* bgra = &image;
   LImageBuffer converted;
   if (image.GetPixelFormat() != kLPixelFormatBGRA32) {
     LImageFormat format(kLPixelFormatBGRA32, image.GetWidth(), image.GetHeight());
-    if (!converted.Allocate(format) || !LVideoConvertImage(converted, image)) return 2;
+    if (!converted.Allocate(format)) {
+      reason = "no BGRA copy could be allocated";
+      return 2;
+    }
+    if (!LVideoConvertImage(converted, image)) {
+      reason = "the pixel format could not be converted to BGRA";
+      return 2;
+    }
     bgra = &converted;
   }
   const int width = bgra->GetWidth(), height = bgra->GetHeight();
   const uint8_t* pixels = bgra->GetData();
+  if (!pixels || width < 1 || height < 1) {
+    reason = "the image has no readable pixels";
+    return 2;
+  }
   // The image descriptor stores width and height in 16 bits.
-  if (!pixels || width < 1 || height < 1 || width > 65535 || height > 65535) return 2;
+  if (width > 65535 || height > 65535) {
+    reason = "a GIF image has at most 65535 pixels per side";
+    return 2;
+  }
 
   // One scratch set per thread: frames of one recording reuse it.
   thread_local GifQuantiser quantiser;
@@ -504,6 +533,14 @@
   return 0;
 }
 
+}  // namespace
+
+int LGifWriteImage(GifWriterState& writer, LProcessInterface* owner, const LImageBuffer& image, int x, int y,
+                   int delayMs, int disposal) {
+  const char* reason = "";
+  return WriteGifImage(writer, owner, image, x, y, delayMs, disposal, reason);
+}
+
 bool FinishGif(GifWriterState& writer) {
   if (!writer.open || !writer.file || !writer.file->IsOpen()) {
     writer.open = false;
@@ -547,8 +584,13 @@
   LProcessInterfaceVoid inert;
   // Limits a very long delay to the int range before the narrowing cast.
   const int delay = int(std::min<int64_t>(delayMs, 0x7FFFFFFF));
-  if (LGifWriteImage(m_writer, &inert, m_kept.GetImage(), 0, 0, delay, kGifDisposalBackground) != 0) {
-    m_file.SetError("The animation image could not be written");
+  const char* reason = "";
+  if (WriteGifImage(m_writer, &inert, m_kept.GetImage(), 0, 0, delay, kGifDisposalBackground, reason) != 0) {
+    std::string text = "The animation image could not be written (image " +
+                       std::to_string(m_writer.frameCount + 1) + ", " + DescribeFrame(m_kept) + ")";
+    if (*reason) text += std::string(": ") + reason;
+    // The file keeps its first failure, so the system's text for a failed write is not replaced.
+    m_file.SetError(text.c_str());
     m_error = kVideoErrorCannotDeliver;
     return false;
   }
@@ -561,6 +603,7 @@
   // behind. This must come before CopyFrom, which replaces the kept picture.
   if (m_kept.IsValid() && !WriteKept(frame.GetTime() - m_lastTime)) return false;
   if (!m_kept.CopyFrom(frame)) {
+    m_file.SetError(("The frame could not be copied (" + DescribeFrame(frame) + ")").c_str());
     m_error = kVideoErrorOutOfMemory;
     return false;
   }
@@ -585,11 +628,19 @@
       // A rate of practically zero gives 0 instead of a division by it.
       delay = std::fabs(rate) <= 2.220446049250313e-16 ? 0 : int64_t(1000.0 / rate);
     }
-    if (delay > 0) ok = WriteKept(delay);
+    if (delay > 0) {
+      ok = WriteKept(delay);
+    } else if (m_writer.frameCount == 0) {
+      m_file.SetError(("Nothing was recorded: the only frame has no display time (" + DescribeFrame(m_kept) +
+                       "; end time " + std::to_string(m_endTime) + " ms)")
+                          .c_str());
+    }
   }
   m_kept.Reset();
   // Nothing written means no animation: the file is not a GIF.
   if (m_writer.frameCount == 0) {
+    // Only takes effect when no more exact failure was kept before.
+    m_file.SetError("Nothing was recorded: the animation holds no image");
     m_writer.open = false;
     ok = false;
   } else if (!FinishGif(m_writer)) {
